The tests for the head book's pages do not check what happens across a whole editing session. No test cancels the property sheet after a change, makes several META changes before one OK, changes two tabs at once, or reopens the book on a page it has just written. A page that wrote too early, or a second book that read the head wrongly, would go unnoticed. Please cover these situations for METAs and style sheets, and cancelling for the smartphone page too. Also correct the comment on deleting a META, which contradicts itself about the line break.

The tests in this file compare saved bytes with the original page, and that is the right measure for pages that promise to touch only their own bytes. What they leave out is the session around the change. A person opens the book, changes a few things, perhaps moves to another tab, then accepts or cancels, and may open the book again later. I want those steps pinned down with the same byte comparison.

The fixture already has what this needs. inspectBody builds a new eBook over the BODY range each time it is called, so calling it after an accepted edit reads the document as the first book left it. What is missing is a short way to get the META rows out of such a book. I add metaContents to HeadBook. It shows tab 2, finds IDC_PARAM_LIST and collects column 2 of every row as UTF-8.

I read the content column and not the name column because each META listed in head.html has a different content, so the column alone identifies the rows and their order. It also keeps the expected values short. Returning a vector of strings means a mismatch prints the whole list, which says more than a single failed cell. If the tab or the list is missing, the ASSERT inside the lambda records a failure and the vector comes back empty, so the comparison in the caller fails as well.

For several changes before one OK, the existing table of META cases is the natural home, because it already pairs actions with replacements. The new case adds Keywords, changes the content of row 1, and then changes row 2, which carries both NAME and HTTP-EQUIV. The expected text is simply the three replacements together, handed to originalWithAll, which applies them one after another to the text as changed so far.

The order of those actions matters. The Keywords row is added first, straight after IDC_META_CLEAR, while no row has yet been chosen by the script. If row 2 were chosen first, the type radio would probably follow it to HTTP-EQUIV, and the test would then depend on whether clearing resets the type. That is a separate question, and I do not want this case to settle it by accident. The added row should go to the end of the list, so #1 and #2 still mean the same METAs afterwards.

Reopening deserves more than a look at the list, so I let the second book take back what the first one did. With the add case, the first book writes a META for Keywords. The second book should then list four contents: "text/html; charset=UTF-8", "猫の写真", "30" and "猫,写真". Choosing row #3 and deleting it must give back the original page, because only the element goes and no line break came with it.

The second META case moves row 1 up. The reopened list should start with "猫の写真", followed by the charset text and "30". Moving the new row 1 up again swaps the same two elements back, so unchanged must hold. This is a strong check for little code: any stray space, lost line break or rewritten attribute in either direction shows up as a byte difference, and no expected page has to be spelled out.

The present lines have no counterpart to either of these. A book whose list came back in the wrong order after a move would pass as long as the first save was right. The same goes for a newly written META that a later book could not find or delete cleanly.

Style sheets get the same treatment in a smaller test. Adding extra.css puts a LINK directly after the last one, so in the second book it should be row #2. Before taking it back, the test checks the added LINK against kLastLink and newLink, so that a first book that wrote nothing cannot make the round trip look successful. Removing the row must then leave the page unchanged. I use scripted actions here and not a list reader, since I would otherwise have to know the position of that tab.

MissingFileAsked covers the answers no and yes, both after the sheet is accepted. Cancelling the sheet is the third way out, and it matters more here than elsewhere, because accepting can create a file on disk. I place the new block between the other two, while the file still does not exist. With the same path typed and the URL dialog accepted, "cancel" must return false, leave the page unchanged and make no new.css. I do not assert the absence of messages, because the point is the lack of side effects.

The last two tests concern the sheet as a whole, so they get their own section. The first adds a META on one tab and a style sheet on the other and presses OK once. CPropertySheet applies every page that has a window, so both changes should be written. The expected page is the original with both insertions, each after its own anchor. If only the tab on show were applied, the Keywords META would be missing and the comparison would fail.

The second runs a table of changes and ends each with "cancel". It covers adding and moving a META, adding and removing a style sheet, and setting the viewport width and touch icon. The smartphone tab only joins the book with the head.smartphone option, so I set that for every case instead of carrying settings in the table. For example, width 10000 followed by cancel must leave the bytes as loaded, where the same width with OK writes a viewport. Each case expects editBody to return false, since the book commits only when accepted.

One alternative is to check cancelling inside each page's own table, with a flag for whether the sheet is accepted. That would blur tables whose rows all mean "accepted, and these bytes changed", and it would scatter one rule over three sections. A separate table states the rule once, and another tab needs just one more row. Checking internal page state is not an option I want either, because the saved page is what a user gets.

Finally, the comment above the META cases says that deleting removes the element and the line break after it, so an empty line stays. Both halves cannot hold: if the break went too, there would be no empty line. The break stays, and that is also why deleting the Keywords META restores the page exactly. I reword that sentence and mention that several changes before one OK are written together. No existing check is dropped or loosened, and nothing outside the tests has to follow.

@@ -44,6 +44,18 @@
     void inspectBody(std::function<void(CDialog&)> look) {
         eAttr::Ai::eBook book(&adapter, rangeOf(doc->getBODYElement()), nullptr, true);
         runWith(book, look);
+    }
+    /// The content column of the META list in a newly opened book, row by row.
+    std::vector<std::string> metaContents() {
+        std::vector<std::string> contents;
+        inspectBody([&](CDialog& d) {
+            ASSERT_EQ(zel::user::selectTab(dynamic_cast<CPropertySheet&>(d), 2), "");
+            auto* list = dynamic_cast<CListCtrl*>(zel::user::findControl(d, IDC_PARAM_LIST));
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->GetItemCount(); ++row)
+                contents.push_back(list->GetItemText(row, 2).toUtf8());
+        });
+        return contents;
     }
     /// original with several replacements, each of the first place found.
     std::string originalWithAll(const std::vector<std::pair<std::string, std::string>>& changes) const {
@@ -110,9 +122,9 @@
 }
 
 // A new META goes after the last META of the head, even one with only a property. Editing a row
-// that has both names rewrites it as HTTP-EQUIV only. Deleting removes the element and the line
+// that has both names rewrites it as HTTP-EQUIV only. Deleting removes the element but not the line
 // break after it, so an empty line stays. Moving up swaps the two elements' texts around the line
-// break between them.
+// break between them. Several changes made before one OK are written together.
 TEST(MetaPage, EditsOnlyTheirBytes) {
     struct Case {
         const char* name;
@@ -139,6 +151,15 @@
            "<meta name=\"description\" content=\"猫の写真\">",
            "<meta name=\"description\" content=\"猫の写真\">\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"}}},
+        {"one added and two changed before one OK",
+         {"click IDC_META_CLEAR", "set IDC_META_NAME Keywords", "set IDC_META_CONTENT 猫,写真", "click IDC_PARAM_ADD",
+          "choose IDC_PARAM_LIST #1", "set IDC_META_CONTENT 犬の写真", "click IDC_PARAM_MODIFY",
+          "choose IDC_PARAM_LIST #2", "set IDC_META_CONTENT 60", "click IDC_PARAM_MODIFY", "ok"},
+         {{"<meta property=\"og:title\" content=\"猫\">",
+           "<meta property=\"og:title\" content=\"猫\"><meta name=\"Keywords\" content=\"猫,写真\">"},
+          {"content=\"猫の写真\"", "content=\"犬の写真\""},
+          {"<meta name=\"author\" http-equiv=\"Refresh\" content=\"30\">",
+           "<meta http-equiv=\"Refresh\" content=\"60\">"}}},
         {"nothing changed", {"ok"}, {}},
     };
     // A new page per case, labelled by SCOPED_TRACE, keeps each expectation to the original plus
@@ -148,6 +169,36 @@
         HeadBook page;
         ASSERT_TRUE(page.editBody(onTab("META", c.actions)));
         EXPECT_EQ(page.save(), page.originalWithAll(c.changes));
+    }
+}
+
+// A second book lists what the first one wrote, in the order of the head, and taking the change
+// back there restores the page byte for byte.
+TEST(MetaPage, SecondBookListsAndTakesBack) {
+    const std::string charset = "text/html; charset=UTF-8";
+    struct Case {
+        const char* name;
+        std::vector<std::string> first;
+        std::vector<std::string> contents;  // as the second book lists them
+        std::vector<std::string> second;
+    } cases[] = {
+        {"added, then deleted",
+         {"click IDC_META_CLEAR", "set IDC_META_NAME Keywords", "set IDC_META_CONTENT 猫,写真", "click IDC_PARAM_ADD",
+          "ok"},
+         {charset, "猫の写真", "30", "猫,写真"},
+         {"choose IDC_PARAM_LIST #3", "click IDC_PARAM_DELETE", "ok"}},
+        {"moved up, then the other moved up",
+         {"choose IDC_PARAM_LIST #1", "spin IDC_META_SPIN 1", "ok"},
+         {"猫の写真", charset, "30"},
+         {"choose IDC_PARAM_LIST #1", "spin IDC_META_SPIN 1", "ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadBook page;
+        ASSERT_TRUE(page.editBody(onTab("META", c.first)));
+        EXPECT_EQ(page.metaContents(), c.contents);
+        ASSERT_TRUE(page.editBody(onTab("META", c.second)));
+        EXPECT_TRUE(page.unchanged());
     }
 }
 
@@ -293,6 +344,17 @@
     }
 }
 
+// The LINK added by one book is the third row of the next, and removing it there restores the page.
+TEST(StyleSheetPage, SecondBookTakesBack) {
+    HeadBook page;
+    ASSERT_TRUE(page.editBody(
+        onTab("スタイルシート", {"click IDC_CSS_ADD_FILE",
+                          "file " + (zeltest::familyData("pages_meta") / "extra.css").string(), "ok"})));
+    EXPECT_EQ(page.save(), page.originalWith(kLastLink, kLastLink + newLink("extra.css")));
+    ASSERT_TRUE(page.editBody(onTab("スタイルシート", {"choose IDC_CSS_LIST #2", "click IDC_CSS_REMOVE", "ok"})));
+    EXPECT_TRUE(page.unchanged());
+}
+
 // The typed path names a file that does not exist, and after the two OKs the page asks whether to
 // make it. "no" writes no LINK and makes no file. "yes" makes an empty file and writes the full
 // path as href. The folder is named by process id and removed at the end.
@@ -307,6 +369,14 @@
                                                      "ok", "answer no"})));
         EXPECT_TRUE(page.unchanged()) << "a new row skipped makes no LINK";
         EXPECT_FALSE(fs::exists(path));
+    }
+    {
+        // The address dialog is accepted, the sheet is not.
+        HeadBook page;
+        EXPECT_FALSE(page.editBody(onTab("スタイルシート", {"click IDC_CSS_ADD_URL", "set IDC_CSS_URL " + path, "ok",
+                                                      "cancel"})));
+        EXPECT_TRUE(page.unchanged());
+        EXPECT_FALSE(fs::exists(path)) << "a cancelled sheet makes no file";
     }
     {
         HeadBook page;
@@ -449,4 +519,45 @@
         << "only the head changed";
 }
 
+// --- The whole sheet ---
+
+// One OK applies both tabs, each change at its own place in the head.
+TEST(HeadBookTabs, OneOkWritesBothTabs) {
+    HeadBook page;
+    ASSERT_TRUE(page.editBody({"tab META", "click IDC_META_CLEAR", "set IDC_META_NAME Keywords",
+                               "set IDC_META_CONTENT 猫,写真", "click IDC_PARAM_ADD", "tab スタイルシート",
+                               "click IDC_CSS_ADD_FILE",
+                               "file " + (zeltest::familyData("pages_meta") / "extra.css").string(), "ok"}));
+    EXPECT_EQ(page.save(),
+              page.originalWithAll({{"<meta property=\"og:title\" content=\"猫\">",
+                                     "<meta property=\"og:title\" content=\"猫\"><meta name=\"Keywords\" content=\"猫,写真\">"},
+                                    {kLastLink, kLastLink + newLink("extra.css")}}));
+}
+
+// Changes made on a tab are dropped when the sheet is cancelled.
+TEST(HeadBookTabs, CancelWritesNothing) {
+    struct Case {
+        const char* name;
+        const char* tab;
+        std::vector<std::string> actions;  // "cancel" follows
+    } cases[] = {
+        {"META added", "META",
+         {"click IDC_META_CLEAR", "set IDC_META_NAME Keywords", "set IDC_META_CONTENT 猫,写真", "click IDC_PARAM_ADD"}},
+        {"META moved up", "META", {"choose IDC_PARAM_LIST #1", "spin IDC_META_SPIN 1"}},
+        {"style sheet added", "スタイルシート",
+         {"click IDC_CSS_ADD_FILE", "file " + (zeltest::familyData("pages_meta") / "extra.css").string()}},
+        {"style sheet removed", "スタイルシート", {"choose IDC_CSS_LIST #1", "click IDC_CSS_REMOVE"}},
+        {"viewport and touch icon", "スマートフォン",
+         {"set IDC_IPHONE_WIDTH 10000", "set IDC_IPHONE_ICON touch.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadBook page("head.html", withOptions({{"head.smartphone", "yes"}}));
+        std::vector<std::string> actions = onTab(c.tab, c.actions);
+        actions.push_back("cancel");
+        EXPECT_FALSE(page.editBody(actions));
+        EXPECT_TRUE(page.unchanged());
+    }
+}
+
 }  // namespace
